The random dialog tests say too little about a table that already holds vectors. After a refused or accepted request, the limit cases compare just the vector count with what was there before. A request that overwrote, reordered or resized the user's existing vectors would still pass, and so would an accepted one that created lengths outside the requested range. Please have the tests confirm that vectors present before a request keep their place, length and elements, and that accepted requests put new vectors of permitted lengths after them. Losing a user's data here would otherwise go unnoticed.

The limit test prepares a table with c.existingVectors vectors of c.existingLength, runs one request, and then looks at the screen and at table.vectorCount. In the refusal branch the last check is that the count equals c.existingVectors. In the accepted branch the single check is that the count equals c.existingVectors plus the requested count. Neither branch reads a length or an element, so the state of the vectors themselves goes unexamined.

That matters because the dialog probably ends in a rebuild of the table: wiktor.h describes addMany as appending one vector per entry in a single rebuild. A rebuild is where an off-by-one in the slot number or a wrong copy length would damage old data while still leaving the correct count. The test of the chosen lengths does not help here, since it starts from a fresh wiktor and has no earlier vectors to lose.

Comparing lengths alone would be the smaller step, but it is weak for this table. In a limit case the existing vectors share one length, so swapping two of them or clearing their elements would leave the list of lengths identical. I therefore want distinct values in the elements. The data and sizes members of wiktor are public, so the test can write these values directly, without typing them through the menu and depending on another dialog. A small helper numbers the elements 1, 2, 3 and so on across the whole table, and another copies out the elements of the first vectors for comparison. The copy of each vector has that vector's length, so a single comparison covers place, length and contents.

Take a case with 100 existing vectors of length 1000 and a refused request. Under the present lines, a refusal that zeroed vector 1 on its way out would still pass, because vectorCount is 100 before and after. Under the new lines the elements hold 1 to 100000 before the run, vector 1 begins with 1, and finding 0 there afterwards fails the comparison. I make this comparison straight after the run and before the branch on c.refusal, so it applies to refused and accepted cases alike.

For accepted cases I also check the new lengths, starting at slot c.existingVectors + 1. The upper bound needs care. When the maximum is above the minimum, the longest length is one below the maximum, but an equal minimum and maximum must still allow that one length. Taking the larger of c.minimum and c.maximum - 1 handles both: 4 and 9 give 8, while 1000 and 1000 give 1000. If the request asks for 0 vectors there are no new slots, so the loop simply has nothing to visit.

A limit case uses equal existing lengths, so I also want one separate test with a mixed table. It adds vectors of lengths 12, 0 and 3 and then requests 50 vectors from 4 to 9. All three old lengths lie outside 4 to 8, so if the new vectors were put in front of the old ones, or in among them, the length check from slot 4 onward would meet an old vector and fail. The expected outcome is 53 vectors, the first three as they were and the other 50 with lengths from 4 to 8. The empty vector in the middle is useful as well, because it is easy to skip or merge when copying.

The copying helper has to be safe when the program is wrong. If a faulty run left fewer vectors than expected, reading a fixed number of slots could go past the end of the table. Limiting the count to table.vectorCount makes the copy shorter, which then fails the comparison cleanly. This uses std::min, so I include the algorithm header, which the std::max in the accepted branch needs too.

Existing vectors of length 0 have no elements, so for them the comparison confirms only that they are still there and still empty. I leave the spare element past each vector's length out of both helpers, because it is not part of the vector and the tests should not fix its value. The checks on the refusal text and on the counts stay as they are, and the program itself needs no change.

@@ -2,6 +2,7 @@
 // test prepares, with a time source the test sets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,27 @@
   return lengths;
 }
 
+// Sets the elements of the whole table to 1, 2, 3 and so on, so that a vector that is moved, cut
+// or overwritten no longer matches an earlier copy.
+void numberElements(wiktor& table) {
+  int value = 0;
+  for (int k = 1; k <= table.vectorCount; ++k) {
+    for (int i = 0; i < table.sizes[k]; ++i) {
+      table.data[k][i] = ++value;
+    }
+  }
+}
+
+// The elements of vectors 1 to count, one inner vector each; fewer when the table holds fewer.
+std::vector<std::vector<int>> elementsOf(const wiktor& table, int count) {
+  std::vector<std::vector<int>> vectors;
+  for (int k = 1; k <= std::min<int>(count, table.vectorCount); ++k) {
+    const auto* first = table.data[k].get();
+    vectors.emplace_back(first, first + table.sizes[k]);
+  }
+  return vectors;
+}
+
 TEST(RandomDialog, LengthsFallFromMinimumToBelowMaximum) {
   wiktor table;
   ScriptedConsole console(randomRequest(300, 4, 9));
@@ -53,6 +75,25 @@
   }
   for (int length = 4; length <= 8; ++length) {
     EXPECT_TRUE(seen[static_cast<std::size_t>(length)]) << "length " << length << " never chosen";
+  }
+}
+
+// The lengths already in the table lie outside 4 to 8, so a new vector put before one of them
+// shows in the lengths from slot 4 on.
+TEST(RandomDialog, NewVectorsFollowTheOnesAlreadyInTheTable) {
+  wiktor table;
+  for (int length : {12, 0, 3}) {
+    ASSERT_EQ(table.add(length), 0);
+  }
+  numberElements(table);
+  const std::vector<std::vector<int>> before = elementsOf(table, 3);
+  ScriptedConsole console(randomRequest(50, 4, 9));
+  runTarnel(console, table, secondA);
+  ASSERT_EQ(table.vectorCount, 53);
+  EXPECT_EQ(elementsOf(table, 3), before);
+  for (int length : lengthsOf(table, 4)) {
+    ASSERT_GE(length, 4);
+    ASSERT_LE(length, 8);
   }
 }
 
@@ -92,8 +133,11 @@
   for (int k = 0; k < c.existingVectors; ++k) {
     ASSERT_EQ(table.add(c.existingLength), 0);
   }
+  numberElements(table);
+  const std::vector<std::vector<int>> before = elementsOf(table, c.existingVectors);
   ScriptedConsole console(randomRequest(c.count, c.minimum, c.maximum));
   runTarnel(console, table, secondA);
+  EXPECT_EQ(elementsOf(table, c.existingVectors), before) << "the earlier vectors have changed";
   const std::string& screen = console.output();
   const std::string lastPrompt = "Maksymalny rozmiar : ";
   std::size_t after = screen.find(lastPrompt);
@@ -105,6 +149,12 @@
     EXPECT_EQ(table.vectorCount, c.existingVectors);
   } else {
     EXPECT_EQ(table.vectorCount, c.existingVectors + std::max(c.count, 0));
+    // The maximum itself is a possible length only when the minimum equals it.
+    const int longest = std::max(c.minimum, c.maximum - 1);
+    for (int length : lengthsOf(table, c.existingVectors + 1)) {
+      ASSERT_GE(length, c.minimum);
+      ASSERT_LE(length, longest);
+    }
   }
 }
 
